The meter tests barely cover meters that fill from the right. They check where trailing segments belong once laid out, but not what such a meter paints, what happens when an existing meter changes sides, or how its segments travel during a move. A split bar is also only checked for its initial values. A trailing meter with misplaced rounded ends, or one whose right end drifts while it moves, would pass today. Extend the tests to cover these cases, with every existing check kept, so that the right-hand side is as well guarded as the left.

The `trailing` property decides which edge the segments are laid out from. In the tests it matters mainly in `segments`, where it is passed as an initial property and the resulting frames are compared with `expected`. That pins down the arithmetic for a meter that is created on one side and stays there. It says nothing about painting, movement or a later change of side, and those are the parts where a mistake specific to the right edge could hide.

The painting gap is the clearest. `singleSegmentIsACapsule` looks at single pixels, and its data describes a fraction of 0.3 as covering x from 0 to 29, so its positions all assume a meter that fills from the left. A lone segment needs two rounded ends of its own, while several segments take their outer ends from the capsule of the meter. If the painting code chose the wrong end for a segment that touches the right edge, no pixel in that table would show it.

I could add a `trailing` column and write out a second set of rows, but that would touch each existing row and repeat each expected colour. The layout is symmetric, so the expectation for a trailing meter already follows from the leading one. In a meter 100 wide, pixel x corresponds to 99 - x on the other side, with the same colour. The test can therefore check its leading pixel as it does now, set `trailing` to true on the same meter, and check the mirrored pixel in a fresh image.

Two rows show how this works out. For the lone segment, pixel (29, 0) is the top of its last column and has to be empty; its mirror is (70, 0), the top of the first column of a segment that covers 70 to 99. For the pair, the same pixel (29, 0) has to be red because the inner end is square, and so does (70, 0). The second segment's pixel (30, 0) becomes (69, 0) and stays blue. At present, of these four positions, only 29 and 30 are looked at.

The alpha threshold should stay as it is for the mirrored pixel, since smoothed edges occur on both sides. The colour comparison also stays conditional on an opaque expectation. I keep the second pair of checks as separate statements rather than looping over both sides, because a failing line then says which side is wrong. The comment in the data function has to mention that its positions are for a meter filled from the left, or it would mislead the next person who adds a row.

The same symmetry serves `segments`. After the present checks I can flip `trailing` and expect each frame at 100 - x - width with its width unchanged. The frame {50, 30} becomes {20, 30}. The zero-width frame {100, 0} from the NaN case becomes {0, 0}, and {0, 0} becomes {100, 0}, so the degenerate inputs are covered on both sides too. These values are whole numbers that doubles hold exactly, so an exact comparison is fine. Both `frames` and `shown` should be compared, because the meter is outside a window and should jump to its new side.

Movement needs its own test, because it only happens inside a window. I start a trailing meter at 0.2 and 0.1 and change it to 0.6 and 0.1. The first segment then goes from {80, 20} to {40, 60}, and the second from {70, 10} to {30, 10}. During the move the exact position depends on the easing, which I do not want to fix here. What must hold at any moment is that the first segment ends at 100, and that the second one ends where the first begins and keeps its width of 10.

Those conditions would fail if position and width progressed differently, which a leading lone segment cannot reveal because its x stays at 0. The interpolation itself probably applies one eased progress to both fields of a `SegmentFrame`, so the sums should agree up to rounding, and a tolerance of 0.01 is ample. The test also has to verify that the shown frames differ from the target first; otherwise a meter that simply jumped would satisfy everything. Advancing by `moveTime` then has to bring the segments to the target and leave no pending redraw.

The split bar is where a trailing meter meets a leading one. `splitBarHalves` ends with the colours of the halves for the values 0.5 and 0.25, and never assigns a second pair. I add an assignment of 0.2 and 0.75. The leading half, which is 100 wide and grows leftwards, should go to {80, 20}, and the trailing half to {0, 75}. Both halves then still touch the divider side, which the initial values alone do not prove for an update. `DisplayValue::assign` notifies because the list differs.

Nothing outside the tests has to change. The present assertions all stay in place and run before the new ones in their functions, so a failure there keeps its meaning. The one assumption worth confirming is that setting `trailing` at run time lays the segments out again. The property has a setter and a notify signal, and the declared purpose of the item's private `place` is to recompute where segments go, so this is probably already the case.

@@ -40,6 +40,7 @@
     void reduceMotionJumps_data();
     void reduceMotionJumps();
     void newValueContinuesFromWhereDrawn();
+    void trailingMoveKeepsOuterEnd();
     void metersMoveInTheSameFewFrames();
     void liveBarRedrawsOnlyOnChange();
     void splitBarHalves();
@@ -115,6 +116,13 @@
     QCOMPARE(frames(meter.get()), expected);
     // Outside a window nothing moves: the segments are drawn where they belong.
     QCOMPARE(shown(meter.get()), expected);
+    // Changing sides mirrors every segment within the 100 units and keeps its width.
+    Frames mirrored;
+    for (const auto& [x, width] : expected)
+        mirrored.append({100 - x - width, width});
+    meter->setProperty("trailing", !trailing);
+    QCOMPARE(frames(meter.get()), mirrored);
+    QCOMPARE(shown(meter.get()), mirrored);
 }
 
 void MeterViewsTest::fewerSegmentsRemoveLayers() {
@@ -138,6 +146,8 @@
     const QList<double> pair{0.3, 0.3};
     // A fraction of 0.3 covers x from 0 to 29 in a meter 12 high. Pixel (29, 0) is therefore the
     // top of the segment's last column, which a rounded end leaves empty and a square one fills.
+    // The positions are those of a meter filled from the left; the test mirrors them for one filled
+    // from the right.
     QTest::newRow("lone: middle") << lone << QPoint(15, 6) << QColor(Qt::red);
     QTest::newRow("lone: outer corner") << lone << QPoint(0, 0) << QColor(Qt::transparent);
     QTest::newRow("lone: inner corner") << lone << QPoint(29, 0) << QColor(Qt::transparent);
@@ -167,6 +177,14 @@
     QCOMPARE(found.alpha() > 200, expected.alpha() == 255);
     if (expected.alpha() == 255)
         QCOMPARE(found, expected);
+    // Filled from the right, the meter is the mirror image: column 0 becomes column 99, and the
+    // inner end of the first segment moves from column 29 to column 70.
+    meter->setProperty("trailing", true);
+    const QPoint opposite(99 - pixel.x(), pixel.y());
+    const QColor foundOpposite = drawn(meter.get()).pixelColor(opposite);
+    QCOMPARE(foundOpposite.alpha() > 200, expected.alpha() == 255);
+    if (expected.alpha() == 255)
+        QCOMPARE(foundOpposite, expected);
 }
 
 void MeterViewsTest::contrastDarkensTrack() {
@@ -234,6 +252,31 @@
     QVERIFY2(qAbs(after - (before + 100) / 2) < 2, qPrintable(QString::number(after)));
     m_clock.advance(moveTime);
     QCOMPARE(shown(meter.get()), (Frames{{0, 100}}));
+    QCOMPARE(m_clock.pending(), 0);
+}
+
+void MeterViewsTest::trailingMoveKeepsOuterEnd() {
+    QQuickWindow window;
+    auto meter = create(m_engine, "MeterView { width: 100; height: 12; trailing: true;"
+                                  " fractions: [0.2, 0.1]; colors: ['red', 'blue'] }");
+    QVERIFY(meter);
+    meter->setParentItem(window.contentItem());
+    meter->setProperty("fractions", QVariant::fromValue(QList<double>{0.6, 0.1}));
+    const Frames target{{40, 60}, {30, 10}};
+    QCOMPARE(frames(meter.get()), target);
+    const Frames moving = shown(meter.get());
+    QCOMPARE(moving.size(), 2);
+    // The checks below only mean something while the move is still under way.
+    QVERIFY(moving != target);
+    const auto [firstX, firstWidth] = moving.at(0);
+    const auto [secondX, secondWidth] = moving.at(1);
+    // The first segment grows leftwards: its right end stays at the edge of the meter.
+    QVERIFY2(qAbs(firstX + firstWidth - 100) < 0.01, qPrintable(QString::number(firstX)));
+    // The second is pushed along without a gap, an overlap or a change of width.
+    QVERIFY2(qAbs(secondX + secondWidth - firstX) < 0.01, qPrintable(QString::number(secondX)));
+    QVERIFY2(qAbs(secondWidth - 10) < 0.01, qPrintable(QString::number(secondWidth)));
+    m_clock.advance(moveTime);
+    QCOMPARE(shown(meter.get()), target);
     QCOMPARE(m_clock.pending(), 0);
 }
 
@@ -322,6 +365,10 @@
     QCOMPARE(frames(trailing), (Frames{{0, 25}}));
     QCOMPARE(segmentColor(leading), QColor("blue"));
     QCOMPARE(segmentColor(trailing), QColor("red"));
+    // New values move only the outer ends: both halves still start at the divider.
+    cell.assign({0.2, 0.75});
+    QCOMPARE(frames(leading), (Frames{{80, 20}}));
+    QCOMPARE(frames(trailing), (Frames{{0, 75}}));
 }
 
 // Items and windows need a GUI application, which this macro creates before it runs the tests.
